The flash loader option tests check the numbers of an accepted range only for 0x10 to 0x1F. Cover octal, decimal and full 32-bit numbers too, and further separators between them, because a misread range would flash the wrong part of the image.

The accepted range is currently checked by value once, with a start of 0x10 and an end of 0x1F. The choice table also takes `range(0x10000-0x1FFFF)` and `Range(1 2)`, but as table rows they carry only an image, a choice and a problem, so they say nothing about the numbers. The range option promises more than that: an automatic base with 0x for hexadecimal and a leading 0 for octal, 32 bits per number, and any single separator that is not a letter, a digit, a closing bracket or a comma. A parser that always read base 16 would still produce 0x10 and 0x1F.

I put the separators in the choice table, because the question there is only whether the text is taken as `Choice::Range`. The slash and the semicolon join the hyphen and the blank. The numbers need expected values, so they get a small table next to the existing value check. Its rows hold a `FlashRangeOption` as the expectation, which keeps start and end together and spares the choice table two columns that most of its rows would not use.

The inputs are chosen so that a wrong base shows. `range(010-0x10)` has to give 8 and 16; reading the start as decimal would give 10, and as hexadecimal 16. It also shows that the two numbers may differ in base. `range(10-20)` has to give 10 and 20, where a fixed base 16 would give 16 and 32. With the present checks, neither mistake is noticed. `range(0-0xFFFFFFFF)` pins the largest 32-bit value and a plain zero, so an end clamped to a signed maximum would fail.

Each new number row checks that the option is not refused and prints the refusal text if it is, then compares the choice and both numbers. I leave out numbers beyond 32 bits and an end below the start, since the exact outcome for those still has to be checked in the range parser.

@@ -36,6 +36,9 @@
         {"-flashloader:/x/a.img,NoSkip", "/x/a.img", Choice::NoSkip, nullptr},
         {"-flashloader:/x/a.img,range(0x10000-0x1FFFF)", "/x/a.img", Choice::Range, nullptr},
         {"-flashloader:/x/a.img,Range(1 2)", "/x/a.img", Choice::Range, nullptr},
+        // The separator is free, as long as it is no letter, digit, ")" or comma.
+        {"-flashloader:/x/a.img,range(1/2)", "/x/a.img", Choice::Range, nullptr},
+        {"-flashloader:/x/a.img,range(1;2)", "/x/a.img", Choice::Range, nullptr},
         {"-flashloader:/x/a.img,0-1", "/x/a.img", Choice::Stored, "\"0-1\" is not skip, noskip or a range"},
         {"-flashloader:/x/a.img,range (0-1)", "/x/a.img", Choice::Stored,
          "\"range (0-1)\" is not skip, noskip or a range"},
@@ -90,6 +93,26 @@
     EXPECT_EQ(taken.range.start, 0x10u);
     EXPECT_EQ(taken.range.end, 0x1Fu);
 
+    // Each number is read in the base its own prefix gives, and may fill all 32 bits.
+    const struct
+    {
+        const char* argument;
+        FlashRangeOption range;
+    } numbers[] = {
+        {"-flashloader:a.img,range(010-0x10)", {8, 16}},
+        {"-flashloader:a.img,range(10-20)", {10, 20}},
+        {"-flashloader:a.img,range(0-0xFFFFFFFF)", {0, 0xFFFFFFFF}},
+    };
+    for (const auto& c : numbers)
+    {
+        SCOPED_TRACE(c.argument);
+        const FlashLoaderOption option = FlashLoaderOption::Parse(c.argument);
+        EXPECT_FALSE(option.Refused()) << option.refusal.str();
+        EXPECT_EQ(option.choice, Choice::Range);
+        EXPECT_EQ(option.range.start, c.range.start);
+        EXPECT_EQ(option.range.end, c.range.end);
+    }
+
     const struct
     {
         const char* argument;
